The name of the templates folder and the way its files are listed are each written out twice, once for the working folder and once for the folder of templates shipped with the program. If one copy changes without the other, the shipped templates would no longer be found or would be listed by different rules. State each rule once, with the same names, order and copied files as today.

`CartellaModelli` appends the literal `\MODELLI_STAMPA` to `CartellaLavoro`, and `PreparaModelli` appends the same literal to `CartellaProgramma`. The listing is doubled in the same way. `ElencoModelli` builds a `QDir` from `PercorsoLocale` and asks for `QDir::Files` sorted by name without regard to case, while `PreparaModelli` builds a second `QDir` from `PercorsoLocale` and asks for `QDir::Files` with no sort argument. The two lists answer the same question about two folders, namely which templates are in there, yet nothing in the code ties them together. If somebody renames the folder or narrows the listing to certain files in one function only, the check for an empty working folder and the copy that follows it stop agreeing.

I put the folder name in a constant, `kCartellaModelli`, next to `kRigaRtf`, and the listing in a local function, `NomiModelli`, which takes a folder in Windows form. `ElencoModelli` becomes a call of that function on `CartellaModelli(stato)`, and `PreparaModelli` calls it on `origine`. I considered giving `ElencoModelli` a folder parameter instead, but it is declared in `stampa.h` and the print screen calls it with the state alone, so a helper private to this file is the smaller step. `PreparaModelli` also calls `CartellaModelli(stato)` once to create the folder and again for each copied file, so I keep that path in a local `destinazione`.

The one visible difference between the two listings is the sort argument, so I checked it. A `QDir` constructed from a path alone already sorts by name ignoring case, and `entryList` falls back on that when no sort is given. Passing the flags explicitly therefore leaves the copy order as it is. The filter is `QDir::Files` in both places today, so subfolders stay out of both lists.

Take `CartellaLavoro` as `C:\L` with no templates, and `CartellaProgramma` as `C:\P` with `C.rtf` and `b.rtf` in its templates folder. Under the present lines `origine` is `C:\P\MODELLI_STAMPA`, `nomi` is `b.rtf`, `C.rtf`, and the files land in `C:\L\MODELLI_STAMPA` under their own names. The new lines give the same `origine`, the same two names in the same order and the same targets. If `C:\P\MODELLI_STAMPA` holds no file, `nomi` is empty in both versions and the function returns before `CreaCartella`, so no empty folder appears. I keep `destinazione` below that early return, so the order of the steps reads as before.

The existing tests already check that `PreparaModelli` makes `Relazione.rtf` appear in `ElencoModelli`, and that a `Relazione.rtf` holding the user's own text keeps it. Both must pass unchanged. A further test could pin down the order with `b.rtf` and `C.rtf`, and the case where neither folder has a template and the working one must not be created. The comment on the sort order moves to the shared function, because it now holds for both folders, and the remark about the empty list stays with `ElencoModelli`.

@@ -18,18 +18,25 @@
 // CRLF of the owners' text, so both become lines of the rich-text template.
 const QString kRigaRtf = QStringLiteral("\\cf1\\line ");
 
+// The templates folder has the same name inside the working folder, where the owners' templates
+// are, and inside the program folder, where the shipped ones are.
+const QString kCartellaModelli = QStringLiteral("\\MODELLI_STAMPA");
+
+// The templates of a folder given in Windows form. Only plain files are listed, sorted by name
+// without regard to case, so "b.rtf" comes before "C.rtf".
+QStringList NomiModelli(const QString& cartella) {
+    return QDir(PercorsoLocale(cartella)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 QString CartellaModelli(const Stato& stato) {
-    return stato.amb.CartellaLavoro + QStringLiteral("\\MODELLI_STAMPA");
+    return stato.amb.CartellaLavoro + kCartellaModelli;
 }
 
-// Only plain files are listed, sorted by name without regard to case, so "b.rtf" comes before
-// "C.rtf"; an empty list is what makes PreparaModelli copy the shipped templates.
+// An empty list is what makes PreparaModelli copy the shipped templates.
 QStringList ElencoModelli(const Stato& stato) {
-    QDir cartella(PercorsoLocale(CartellaModelli(stato)));
-    QStringList nomi = cartella.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    return nomi;
+    return NomiModelli(CartellaModelli(stato));
 }
 
 // Runs only when the working folder lists no template; if the program folder has none either,
@@ -37,14 +44,15 @@
 void PreparaModelli(Stato& stato) {
     ConTrappola(stato, QStringLiteral("PreparaModelli"), [&] {
         if (!ElencoModelli(stato).isEmpty()) return;
-        const QString origine = stato.amb.CartellaProgramma + QStringLiteral("\\MODELLI_STAMPA");
-        const QStringList nomi = QDir(PercorsoLocale(origine)).entryList(QDir::Files);
+        const QString origine = stato.amb.CartellaProgramma + kCartellaModelli;
+        const QStringList nomi = NomiModelli(origine);
         if (nomi.isEmpty()) return;
-        CreaCartella(CartellaModelli(stato));
+        const QString destinazione = CartellaModelli(stato);
+        CreaCartella(destinazione);
         // Each shipped file is copied under the same name; the target folder was created just
         // above, so the copies have somewhere to land.
         for (const QString& nome : nomi)
-            CopiaFile(origine + u'\\' + nome, CartellaModelli(stato) + u'\\' + nome);
+            CopiaFile(origine + u'\\' + nome, destinazione + u'\\' + nome);
     });
 }
 
